On a terminal smaller than 80 × 25, the display shows a German notice of three fixed lines, however little room there is. In a narrow pane the terminal breaks those lines in the middle of words. In a low one the first lines scroll away, so the user may never read that the terminal is too small.

The notice should suit the terminal's size: lines break between words, a size such as 80 × 25 stays together, and a very small terminal gets a briefer wording that still names the size needed. Where today's three lines fit, the notice stays exactly as it is.

The notice that showNotice writes consists of three fixed lines. It resets the colours, clears the terminal, hides the cursor and then writes the sentences with "\r\n" between them. The values columns_ and rows_ go into the text of the first sentence, but they have no influence on the layout. The one message that exists for small terminals therefore assumes that the terminal is not very small.

The last two of the three sentences have fixed widths, and the width of the first varies only with the digits of the size. For a terminal of 40 × 10 the first takes 36 columns, the second takes 38 and the third takes 48. Any terminal narrower than 48 columns therefore breaks at least the third sentence, and it does so wherever the margin falls. Each break also costs a row, so on a low terminal the text can need more rows than there are. The terminal then scrolls, and the sentence that states the problem is the first to go.

At 40 × 10 the present lines show "das Bild kommt zurück, sobald es groß ge" and then "nug ist." on the next row. That is ugly but readable. At 20 × 4 the sentences take two, two and three rows, so seven rows go into four. What remains starts with "s 80 × 25 Zeichen;", the tail of the second sentence. The statement that the terminal is too small has scrolled off completely.

Two things are needed: breaking lines at blanks, and having less to say when there is little room. Breaking at blanks alone does not help at 20 × 4, because the full text still needs more than four rows. Shortening the text for everybody would be simpler, but it would take the explanation away from users whose terminal has room for it. I therefore keep the full wording as the first choice and add two briefer ones behind it.

noticeFor tries the wordings from long to short, wraps each one for the given width and stops at the first that fits. Fitting means two things: there are no more lines than rows, and no line is wider than the terminal. The second condition matters because a single word can be wider than the terminal. appendWrapped does not split such a word, so fitsIn rejects that layout and a shorter wording gets its turn.

I considered fixed thresholds instead, such as one text below 48 columns and another below 30. Those numbers would have to be kept in step with the sentences by hand, and the digits of the current size change the width of the first sentence anyway. Measuring the wrapped text avoids that, and a later change of wording needs no second correction. The cost is negligible for three short texts that are laid out only when a notice is due.

Width has to be counted in characters and not in bytes. The texts contain umlauts, ß and the multiplication sign, and each of these takes two bytes in UTF-8 but one column. Counting bytes would break lines too early and could reject a wording that fits. widthOf therefore steps through the text with decodeUtf8 from pc/cp437.h, which the file already includes. It counts one column per code point, which is enough because none of these sentences contains wide or combining characters.

A size like 80 × 25 contains blanks of its own, and a break inside it would make it hard to read. In the wordings those blanks are written as kFixedBlank, a tilde, which the search for a break does not recognise. Once the layout is chosen, every tilde becomes an ordinary blank. A no-break space would also keep the size together, but it would then reach the terminal and change the bytes of a notice that is fine today.

With the new lines, 40 × 10 keeps the full wording. The first two sentences stay whole, and the third becomes "das Bild kommt zurück, sobald es groß" and "genug ist.", which makes four lines. At 20 × 4 the full wording needs more than four lines, so the second one is tried. It gives "Terminal zu klein", "(20 × 4)," and "nötig: 80 × 25.", three lines that all fit into 20 columns.

The shortest wording is "Nötig: 80 × 25", which is 14 columns wide, or two lines on a terminal at least 7 columns wide. Below that nothing fits, and noticeFor returns this last layout anyway. On a terminal of 10 × 1 the two lines scroll, and the row that remains is "80 × 25". I accept this, because the required size is the most useful thing to leave there. Cutting the text further would only add code for terminals that nobody can work in.

From 48 columns and three rows upwards, the first wording fits without a break, as long as the first sentence with its numbers is not the widest, and for such sizes it is not. The output is then byte for byte what it is now: the same sentences, "\r\n" between them and none after the last. I keep that last point deliberately, since a trailing line feed would scroll a notice that fills the terminal. The needed size now comes from kColumns and kRows, which are 80 and 25, so the text cannot drift from those constants.

Nothing in the class has to change, because the layout depends only on the two numbers and fits into local functions. I expect a later size change to lay the notice out afresh, since showNotice reads columns_ and rows_ each time it writes, but the place that sets noticeDue_ should be checked for that. A test on a pseudo-terminal should pin down the unchanged bytes at 60 × 20, the break before "genug" at 40 × 10 and the three brief lines at 20 × 4. A case of 14 × 1, which should show "Nötig: 80 × 25" on its only row, covers the lower end.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/machine.h"
@@ -19,6 +22,7 @@
 constexpr int kTickMs = 55;                  // one timer tick
 constexpr std::uint64_t kMinFrameMs = 16;    // frames faster than this are merged
 constexpr std::uint64_t kAnswerGraceMs = 250;  // how long the end waits for the terminal's answers
+constexpr char kFixedBlank = '~';  // in the too-small notice: a blank where no line breaks
 
 constexpr char kQueries[] = "\x1b[?u\x1b[c";  // kitty keyboard flags, then device attributes
 constexpr char kKittyPush[] = "\x1b[>1u";
@@ -28,6 +32,61 @@
 constexpr char kMetaSendsEscapeOn[] = "\x1b[?1036s\x1b[?1036h";
 constexpr char kMetaSendsEscapeBack[] = "\x1b[?1036r";
 constexpr char kBelowScreen[] = "\x1b[25H\r\n";
+
+// The columns a UTF-8 text takes on the terminal, one for each character.
+int widthOf(std::string_view utf8) {
+  int width = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++width) decodeUtf8(utf8, i);
+  return width;
+}
+
+// Appends text to lines, broken at its blanks to fit into columns. A word that is wider than
+// that is not split: it gets a line of its own.
+void appendWrapped(std::vector<std::string>& lines, std::string_view text, int columns) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    if (!line.empty() && widthOf(line) + 1 + widthOf(word) > columns) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+}
+
+bool fitsIn(const std::vector<std::string>& lines, int columns, int rows) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [columns](const std::string& line) { return widthOf(line) <= columns; });
+}
+
+// The lines of the too-small notice: the longest wording that a terminal of this size shows
+// whole. Where none fits it is the shortest, which ends with the size that is needed, so that
+// is what stays when the terminal scrolls.
+std::vector<std::string> noticeFor(int columns, int rows) {
+  const std::string times = std::string(1, kFixedBlank) + "\u00d7" + kFixedBlank;
+  const std::string size = std::to_string(columns) + times + std::to_string(rows);
+  const std::string needed = std::to_string(kColumns) + times + std::to_string(kRows);
+  const std::vector<std::string> wordings[] = {
+      {"Das Terminal ist zu klein (" + size + ").",
+       "N\u00f6tig sind mindestens " + needed + " Zeichen;",
+       "das Bild kommt zur\u00fcck, sobald es gro\u00df genug ist."},
+      {"Terminal zu klein (" + size + "),", "n\u00f6tig: " + needed + "."},
+      {"N\u00f6tig: " + needed},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& wording : wordings) {
+    lines.clear();
+    for (const std::string& sentence : wording) appendWrapped(lines, sentence, columns);
+    if (fitsIn(lines, columns, rows)) break;
+  }
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), kFixedBlank, ' ');
+  return lines;
+}
 
 }  // namespace
 
@@ -122,10 +181,11 @@
   if (!tooSmall_ || !noticeDue_) return;
   noticeDue_ = false;
   std::string notice = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-  notice += "Das Terminal ist zu klein (" + std::to_string(columns_) + " \u00d7 " +
-            std::to_string(rows_) + ").\r\n";
-  notice += "N\u00f6tig sind mindestens 80 \u00d7 25 Zeichen;\r\n";
-  notice += "das Bild kommt zur\u00fcck, sobald es gro\u00df genug ist.";
+  const std::vector<std::string> lines = noticeFor(columns_, rows_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) notice += "\r\n";  // none after the last line: it may stand in the last row
+    notice += lines[i];
+  }
   tty_->write(notice);
   framed_ = true;
 }
